The buttons that open the edit window from the list's toolbar carry Alt letters: T for adding, W for changing and V for deleting. The selection window test presses none of them. In the empty-list case a comment even promises the letter, while the key sent is Insert. Please cover the letters: each should open the edit window in its own mode on the current row, and cancelling should leave list and database as they were. On an empty list the letters for changing and deleting should click nothing, and adding by letter should work with the focus outside the grid.

The starting point is a mismatch in the empty-list case. Its comment says that adding from the toolbar button's letter works from anywhere, also after the focus left the grid. The code below it moves the focus to btnSluiten and then calls Key(Qt::Key_Insert). That checks the shortcut of the insert action, which is worth checking, but no button letter is pressed. Somebody reading the comment would believe the letters are covered when they are not.

The letters are a separate path into the edit window. The base window's header gives the captions as "&Toevoegen", "&Wijzigen" and "&Verwijderen", so the letters are T, W and V. Insert, Enter and Delete reach the same edit window as keys, without a button being clicked. A caption that lost its ampersand, or a button tied to the wrong action, would leave those keys working and break only the letters.

Key cannot send a letter with Alt at present. It takes a single Qt::Key and hands it to QTest::keyClick without modifiers, so Key(Qt::Key_W) types a plain w wherever the focus is. I give it a second parameter, modifiers, with Qt::NoModifier as its default. Calls that pass only a key therefore keep sending the same key click, and Key(Qt::Key_W, Qt::AltModifier) becomes possible.

For letters that should work, PressButton is the better tool. It already presses Alt with a button's letter, allows for the click coming a moment later, and ends a window that does not react. Its first parameter is a QDialog pointer, so the list window fits as well as an edit window does. Its code needs no change, but its comment should say that both kinds of window are meant, and what happens when the click itself opens an edit window.

That last point deserves some thought, because the click now starts a modal loop inside the wait for the click. The button's own handler probably runs first, since it is connected when the window is built and the spy only when the letter is pressed. The edit window then runs its loop nested inside that wait, and the wait cannot return before the nested loop has ended. When PressButton returns to the test, the edit window is therefore gone, and the comment can promise this.

The main coverage goes into a data-driven test named toolbarLettersOpenTheEditWindow. Each row names a button, its letter, the number of Down keys, the expected window title and the expected name in the edit field. I prefer this to replacing keys by letters in the existing keyboard round. Such a replacement would lose the check on Insert, Enter or Delete, and a separate row also says directly which button fails.

The rows go into the table in the order Zuid, Midden, Oost, while the list sorts them as Midden, Oost, Zuid. The two orders differ on purpose. If the edit window were opened on the record at the same position in key order, it would show the wrong name. For the first row of the list that mistake would show Zuid where Midden is expected.

Take the row "delete the middle row" as an example. One Down brings the counter to " Proeven (2/3)", and Alt+V on btnDelete should then open a window titled "Verwijderen -  proef", with two spaces after the dash, and with Oost in edNaam. Changing is tried on the first and the last row, where the names are Midden and Zuid. For adding, one Down is pressed as well, yet the name has to be empty, which shows that the current row does not leak into a new record.

Inside the handler I only store the title and the name, and then press "&Annuleren" with Alt+A. The comparisons come after the block. A QCOMPARE that fails inside the handler returns from the handler at once, the window stays open, and its modal loop keeps the test waiting. With the values held in shownTitle and shownName, a wrong title becomes an ordinary failure. If no edit window comes at all, both strings stay empty and the title comparison fails.

After cancelling, the test reads the names back from the database, compares the counter with the text taken before the letter, and checks that no message appeared. The last check matters for adding, because the edit window asks a question before typed input of a new record is lost. Nothing is typed here, so there should be no question. The scripted presenter also fails the test on a message that nobody expected.

On the empty list, W and V have to do nothing. PressButton is unsuitable there, because it treats a missing click as a failure. I put a QSignalSpy on the clicked signal of btnEdit and another on that of btnDelete, send both letters through Key with Alt, and wait 500 milliseconds. The wait is needed because a click follows its key only after a moment, so an empty spy straight after the key would prove little. Both spies must then still be empty, with no modal window and no message.

The focus is already on btnSluiten when these two letters are sent, and this is deliberate. It shows that the letters belong to the whole window, and it keeps them away from the grid, which has an incremental search that might take them as typed text. The Insert key check that follows still starts from btnSluiten, and its comment now names the Insert key, which is what the code presses.

The promise in the old comment is then kept at the end of the same case. With Eerste stored, the focus goes to btnSluiten again and Alt+T adds Tweede. Until now the case ends with one concern and the counter " Proeven (1/1)". With the new lines the database holds Eerste and Tweede, the current row is still Eerste, and the counter reads " Proeven (1/2)". Eerste also sorts before Tweede, so its place in the list does not move.

I leave the letter of "&Sluiten" out, because the gap concerns the buttons that open the edit window. The comment at the top of the file lists what is covered, so it gains the button letters. The cost in running time is small: the fixed wait of 500 milliseconds occurs once, and each letter otherwise takes only the short delay before its click.

@@ -1,6 +1,7 @@
 // The selection window base through a small list of concerns with its own edit window: the toolbar and
-// its "&Sluiten" at the right end, the title line with the record counter, and the add, change, delete and
-// refresh round from the keyboard with the database read back, the empty list and a failing edit window.
+// its "&Sluiten" at the right end, the Alt letters of its buttons, the title line with the record counter,
+// and the add, change, delete and refresh round from the keyboard with the database read back, the empty
+// list and a failing edit window.
 
 #include "binding/ADOOutSet.h"
 #include "binding/OrvADOConnection.h"
@@ -160,11 +161,12 @@
             QTest::qFail("The list window did not become active", __FILE__, __LINE__);
         return *FList;
     }
-    // A key in the list window, where its focus is, as after the user came back to it.
-    void Key(Qt::Key key) {
+    // A key in the list window, where its focus is, as after the user came back to it. With Alt it is the
+    // letter of a toolbar button.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QApplication::setActiveWindow(FList.get());
         // Falls back to the window itself when nothing in it has focus.
-        QTest::keyClick(FList->focusWidget() ? FList->focusWidget() : FList.get(), key);
+        QTest::keyClick(FList->focusWidget() ? FList->focusWidget() : FList.get(), key, modifiers);
     }
     // The text includes a leading space, as in " Proeven (1/2)".
     QString Counter() const { return Child<QLabel>(FList.get(), "lblGrid")->text(); }
@@ -184,8 +186,9 @@
         const TOrvDBSortGrid* grid = Child<TOrvDBSortGrid>(FList.get(), "dbgridSelect");
         return grid->IsEmpty() ? QString() : grid->CellText(grid->Row(), 0);
     }
-    // Alt + the button's letter in the window; the button clicks a moment later. A window that does not
-    // react is ended, so the test goes on to report it.
+    // Alt + the button's letter in the list or an edit window; the button clicks a moment later. When the
+    // click opens an edit window, this returns after that window has ended. A window that does not react is
+    // ended, so the test goes on to report it.
     static void PressButton(QDialog* window, const char* button, Qt::Key letter) {
         QApplication::setActiveWindow(window);
         // The spy is set up before the key goes out, so a click that happens during keyClick is
@@ -215,6 +218,8 @@
 private Q_SLOTS:
     void toolbarKeepsSluitenAtTheRightEnd_data();
     void toolbarKeepsSluitenAtTheRightEnd();
+    void toolbarLettersOpenTheEditWindow_data();
+    void toolbarLettersOpenTheEditWindow();
     void titleLineCountsTheRows_data();
     void titleLineCountsTheRows();
     void addChangeDeleteAndRefreshFromTheKeyboard();
@@ -258,6 +263,55 @@
     QCOMPARE(TriggerAction(&list, "acFilter"), QStringLiteral("acFilter is disabled"));
 }
 
+void tst_BaseSelect::toolbarLettersOpenTheEditWindow_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::Key>("letter");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+    // The list shows Midden, Oost, Zuid. A new record starts empty, whatever the current row is.
+    QTest::newRow("add") << "btnInsert" << Qt::Key_T << 1 << "Toevoegen -  proef" << "";
+    QTest::newRow("change the first row") << "btnEdit" << Qt::Key_W << 0 << "Wijzigen -  proef" << "Midden";
+    QTest::newRow("change the last row") << "btnEdit" << Qt::Key_W << 2 << "Wijzigen -  proef" << "Zuid";
+    QTest::newRow("delete the middle row") << "btnDelete" << Qt::Key_V << 1 << "Verwijderen -  proef" << "Oost";
+}
+
+void tst_BaseSelect::toolbarLettersOpenTheEditWindow() {
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, letter);
+    QFETCH(int, downs);
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    // Stored in another order than the list shows, so a record taken by its place in the table has the
+    // wrong name.
+    Exec(*FConnection, QStringLiteral("INSERT INTO Concerns (Naam) VALUES ('Zuid'), ('Midden'), ('Oost')"));
+    TScriptedPresenter messages;
+    TfrmSelProef& list = Open();
+    for (int i = 0; i < downs; ++i) Key(Qt::Key_Down);
+    const QString counter = Counter();
+    QCOMPARE(counter, QStringLiteral(" Proeven (%1/3)").arg(downs + 1));
+
+    // The handler only notes what the window shows and cancels it. The checks come after the block, so a
+    // failing one cannot leave the test inside the window's modal loop.
+    QString shownTitle;
+    QString shownName;
+    {
+        TWhenModal<TfrmMutProef> edit([&](TfrmMutProef* window) {
+            shownTitle = window->windowTitle();
+            shownName = Child<TOrvDBComponent>(window, "edNaam")->AsText();
+            PressButton(window, "btnCancel", Qt::Key_A);
+        });
+        PressButton(&list, qPrintable(button), letter);
+    }
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownName, name);
+
+    // Cancelled without typing: nothing asked, nothing written, the same current row.
+    QCOMPARE(messages.Count(), 0);
+    QCOMPARE(Names(), (QStringList{"Zuid", "Midden", "Oost"}));
+    QCOMPARE(Counter(), counter);
+}
+
 void tst_BaseSelect::titleLineCountsTheRows_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("rows");
@@ -378,8 +432,22 @@
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(messages.Count(), 0);
 
-    // Insert from the toolbar button's letter works from anywhere, also after the focus left the grid.
+    // The letters of the two disabled buttons click nothing, here with the focus outside the grid. A click
+    // follows its key a moment later, so the test waits before it looks.
     Child<TOrvButton>(&list, "btnSluiten")->setFocus();
+    {
+        QSignalSpy editClicked(Child<TOrvButton>(&list, "btnEdit"), &QAbstractButton::clicked);
+        QSignalSpy deleteClicked(Child<TOrvButton>(&list, "btnDelete"), &QAbstractButton::clicked);
+        Key(Qt::Key_W, Qt::AltModifier);
+        Key(Qt::Key_V, Qt::AltModifier);
+        QTest::qWait(500);
+        QVERIFY(editClicked.isEmpty());
+        QVERIFY(deleteClicked.isEmpty());
+    }
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(messages.Count(), 0);
+
+    // The Insert key works from anywhere, also after the focus left the grid.
     {
         TWhenModal<TfrmMutProef> edit([](TfrmMutProef* window) {
             SetName(window, QStringLiteral("Eerste"));
@@ -391,6 +459,19 @@
     QCOMPARE(Names(), QStringList{"Eerste"});
     QCOMPARE(Counter(), QStringLiteral(" Proeven (1/1)"));
     QVERIFY(Child<TOrvButton>(&list, "btnEdit")->isEnabled());
+
+    // So does the letter of the insert button; the current row stays where it was.
+    Child<TOrvButton>(&list, "btnSluiten")->setFocus();
+    {
+        TWhenModal<TfrmMutProef> edit([](TfrmMutProef* window) {
+            SetName(window, QStringLiteral("Tweede"));
+            PressButton(window, "btnOk", Qt::Key_O);
+        });
+        PressButton(&list, "btnInsert", Qt::Key_T);
+    }
+    QCOMPARE(Names(), (QStringList{"Eerste", "Tweede"}));
+    QCOMPARE(CurrentName(), QStringLiteral("Eerste"));
+    QCOMPARE(Counter(), QStringLiteral(" Proeven (1/2)"));
 }
 
 // The list opens on one row, and only then is the table renamed. The list still shows its loaded
